The one-time link loop checks its limit on the time without an opened link only after an attempt ends. An attempt that starts shortly before the limit can therefore still wait the full nonce wait for a device that has gone away, so the user learns far too late that the connection is lost. Once the relay connection is made, waiting for the other side must end when that limit is reached. A connection made at or after the limit must be closed without waiting. Cancelling must still report `once_canceled`, and an opened link must still run without this limit.

`exchange` sets `deadline` to the current time plus `kLinklessMax` and calls `connect` in a loop. It compares the clock with `deadline` only after `connect` has returned. `connect` knows nothing of that deadline: it passes `s->ctx` to the dial and to `OnceLink::Open`. The link header gives the nonce exchange its own bound, `kNonceWait`, which is 100 seconds, while `kLinklessMax` is 180 seconds. So the limit decides whether another attempt follows, but it does not shorten the one that is running.

Take a peer that has gone away and a relay that accepts each dial immediately. Under the present lines the first attempt waits from 0 to 100 seconds and fails with `once_dropped`. After the one-second `kRedialPause` the second attempt starts at 101 and waits until 201. Only then does `now > deadline` hold, and the user gets `once_connection_lost` 21 seconds after the limit. An attempt that starts closer to the limit overshoots by more, up to almost the whole nonce wait.

The attempt therefore has to know the deadline. `connect` is public and the link test calls it with only a session, and its declaration lives in the header, so I keep its signature. The body moves into a file-local coroutine, `RunAttempt`, which takes the manager, the session, the other device's id and a time `until`. It needs only public parts of the manager: `update`, `deps`, `serve`, `fetch` and the `Attempt` type. `connect` calls it with a fresh `kLinklessMax`, and `exchange` calls it with its running `deadline`. The id is guarded by `mu_`, which is private, so both member functions read it under the lock and pass it in. `exchange` now reads it once before the loop, which should be enough because the id is presumably settled before the link phase starts.

The shorter wait itself belongs in a small coroutine of its own, `OpenLink`. It computes the time left until `until`. If nothing is left, it returns an error at once and the caller closes the connection. If less than `kNonceWait` is left, it derives a child of `s->ctx` with a deadline at `until`. Otherwise it uses `s->ctx` directly, because the nonce wait ends before the limit anyway and a second timer would serve no purpose. The derived context is a local variable of `OpenLink`, so it goes out of scope before the file exchange begins. The link header says that a link has a context of its own, so this deadline does not reach an opened link.

I considered giving the dial the same deadline and decided against it. Whether a connection keeps the context it was dialled with still has to be checked, and if it did, the deadline could end a healthy transfer later. The dial therefore keeps `s->ctx`, and a connection that arrives at or after `until` is closed without a nonce wait. This is a visible difference: today such a late connection could still open a link and save the session, while now the session ends as lost.

With the same example, the second attempt finds 79 seconds left at 101, so its wait ends at 180 instead of 201. On the real clock the timer fires no earlier than 180, so the comparison in `exchange` practically always holds right afterwards. On a hand-driven clock the time is exactly 180 and `now > deadline` is false. One more pause follows, a third dial is made at 181, its connection is closed unused, and the result is `once_connection_lost`. I leave that comparison unchanged, so the outcome for dials that simply fail stays as it is.

Cancelling needs no new handling. The deadline cancels only the child context, so `s->ctx.Cancelled()` remains false when the limit ends the wait, and the attempt reports `once_dropped`. When the user cancels, the child is cancelled with its parent and the same check still gives `once_canceled`. The strike counting, the quota result and the pause are not affected.

The existing comment about named arguments matters here as well, because g++ 12 may destroy a temporary inside a `co_await` twice. The new calls therefore pass only named variables, and the derived context is a named constant as well.

A test should drive a fake clock with a dial that connects but never delivers a nonce, and check that `exchange` returns `once_connection_lost` by 181 seconds. A second test should let the dial itself pass the limit and check that the connection is closed without a wait. A third should open a link shortly before the limit, let the exchange run beyond it, and check that the link is not cut off.

@@ -1,6 +1,7 @@
 // The link loop of a one-time session: one relay pipe at a time, dialled
 // again while the limits allow, each running the file exchange afresh from
-// the manifest.
+// the manifest. The limit on the time without a link also ends an attempt
+// that is still waiting for the other side.
 
 #include <utility>
 
@@ -11,39 +12,54 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<OnceManager::Attempt> OnceManager::connect(std::shared_ptr<Session> s) {
+namespace {
+
+// Opens the link on a new connection, waiting for the other side no longer
+// than `until`. The caller closes the connection on failure.
+asio::awaitable<Result<std::shared_ptr<OnceLink>>> OpenLink(const OnceDeps& d, std::shared_ptr<Session> s,
+                                                            runtime::WsConnPtr conn,
+                                                            runtime::SteadyTime until) {
+  const runtime::Duration left = until - d.clock->Now();
+  if (left <= runtime::Duration::zero()) co_return runtime::DeadlineExceeded();
   const bool sender = s->role == kSender;
-  std::string other;
-  {
-    std::lock_guard lk(mu_);
-    other = s->vumo.id;
-  }
+  // Only for the opening: the link then has a context of its own.
+  const runtime::Context opening = left < kNonceWait ? s->ctx.WithDeadline(until) : s->ctx;
+  co_return co_await OnceLink::Open(opening, conn, s->key, sender, s->wake);
+}
+
+// One attempt to meet the device `other` on the session's pipe. `until`
+// bounds the opening of the link, not its use.
+asio::awaitable<OnceManager::Attempt> RunAttempt(OnceManager& m, std::shared_ptr<Session> s,
+                                                 std::string other, runtime::SteadyTime until) {
+  using Attempt = OnceManager::Attempt;
+  const OnceDeps& d = m.deps();
+  const bool sender = s->role == kSender;
   // Arguments of the calls below are named: g++ 12 may destroy a temporary
   // inside a co_await twice.
   std::string role = sender ? "send" : "recv";
-  Result<runtime::WsConnPtr> conn = co_await d_.dial(s->ctx, s->pipe, other, role);
+  Result<runtime::WsConnPtr> conn = co_await d.dial(s->ctx, s->pipe, other, role);
   if (s->ctx.Cancelled()) {
     if (conn.ok()) (*conn)->CloseNow();
     co_return Attempt{false, "once_canceled"};
   }
   if (!conn.ok()) co_return Attempt{false, conn.error().is("quota_exceeded") ? "once_quota" : "once_dropped"};
 
-  Result<std::shared_ptr<OnceLink>> link = co_await OnceLink::Open(s->ctx, *conn, s->key, sender, s->wake);
+  Result<std::shared_ptr<OnceLink>> link = co_await OpenLink(d, s, *conn, until);
   if (!link.ok()) {
     (*conn)->CloseNow();
-    d_.log->Debug("one-time link not opened", {{"error", link.error()}});
+    d.log->Debug("one-time link not opened", {{"error", link.error()}});
     co_return Attempt{false, s->ctx.Cancelled() ? "once_canceled" : "once_dropped"};
   }
-  update(s, [](OnceView& v) { v.interrupted = false; });
+  m.update(s, [](OnceView& v) { v.interrupted = false; });
 
-  const OnceDeps::LinkUse& use = sender ? d_.serve : d_.fetch;
+  const OnceDeps::LinkUse& use = sender ? d.serve : d.fetch;
   std::string failure;
   if (use) {
-    failure = co_await use(*this, s, **link);
+    failure = co_await use(m, s, **link);
   } else if (sender) {
-    failure = co_await serve(s, **link);
+    failure = co_await m.serve(s, **link);
   } else {
-    failure = co_await fetch(s, **link);
+    failure = co_await m.fetch(s, **link);
   }
   if (failure == "once_dropped" && s->ctx.Cancelled()) failure = "once_canceled";
   if (!failure.empty() && failure != "once_dropped" && !(*link)->stopped()) {
@@ -56,12 +72,29 @@
   co_return Attempt{true, failure};
 }
 
+}  // namespace
+
+asio::awaitable<OnceManager::Attempt> OnceManager::connect(std::shared_ptr<Session> s) {
+  std::string other;
+  {
+    std::lock_guard lk(mu_);
+    other = s->vumo.id;
+  }
+  const runtime::SteadyTime until = d_.clock->Now() + kLinklessMax;
+  co_return co_await RunAttempt(*this, s, other, until);
+}
+
 asio::awaitable<std::string> OnceManager::exchange(std::shared_ptr<Session> s) {
+  std::string other;
+  {
+    std::lock_guard lk(mu_);
+    other = s->vumo.id;
+  }
   runtime::SteadyTime deadline = d_.clock->Now() + kLinklessMax;
   int strikes = 0;
   for (;;) {
     const std::int64_t before = s->moved;
-    Attempt a = co_await connect(s);
+    Attempt a = co_await RunAttempt(*this, s, other, deadline);
     if (a.failure != "once_dropped") co_return a.failure;
     strikes = s->moved > before ? 0 : strikes + 1;
     const runtime::SteadyTime now = d_.clock->Now();
